The canvas tests show a dab in only one situation: an opaque red square, with the view turned a quarter. The view is moved only before anything is painted. A canvas that redraws the wrong part of the screen when panned or zoomed, loses a dab once the view moves on, or goes wrong when a dab is translucent or erases would still pass. Cover dabs painted in the panned, zoomed, turned and original views, check that they stay on screen as the view moves without compositing again, and cover translucent and erasing dabs. Keep the existing checks.

There are two tests here, and each covers half of what the canvas does. The first moves the view through a pan, a 300 % zoom, a quarter turn and back, and checks that the cached composite is shown without compositing again. The second paints one square at (0, 30) with side 6 under the quarter turn and checks that one tile is composited and the screen is right. The two halves never meet, because no dab is painted in a moved view and no view is moved after a dab.

That gap matters because a dab's redraw depends on the view. The changed rectangle is known in document space and has to be mapped to the screen before anything is redrawn. A mistake in the scale or the offset would leave part of the square stale at 300 %, while the quarter turn, which has scale 1, would still look right. The present dab test cannot notice that.

The second gap is what happens after the dab. The screen can be correct right after the redraw while the cache behind it is not, for example if a canvas drew the change to the screen only. The next pan would then bring the old picture back. Only a move after a dab separates these two cases, and the move has to be checked for the composited tile count as well as for the picture.

The third gap is the colour. The only dab is QColor(255, 0, 0, 255). With normal compositing an opaque top pixel hides everything beneath it, so its result is plain red whatever was there before. A composite that failed to clear the old pixels in the changed rectangle would give the same red. With alpha 96 the pixels below contribute 1 - 96/255, about 62 %, so leftovers show. With alpha 0 the square has to give way completely to the bottom layer or the checkerboard, which is the strictest case.

I could add the new cases as copies of the second test, but its loop over the pixels outside the document is long and would then exist three times. The checks around a single dab are the same whichever view or colour is used. So I gather them in expectDabRedrawn, with the pixel count outside the document in its own changedOutsideDocument, and the existing test calls the same code. The checks around a move go into expectMoveShowsCache in the same way.

The views themselves also need to be shared. At present they are a local array inside the first test, and the quarter turn is written out a second time in the dab test. I lift them to kMoves at the top of the file, with kStartView and kTurnedView named separately because tests also start from them. The transforms keep their values, so the first test still makes the same four moves in the same order.

The position of the square needs care. The existing spot at (0, 30) cannot serve every view. Under the zoom, x maps to 3x - 20, so document columns 0 to 6 land at -20 to -2, which is off the screen, and the picture comparison would prove nothing about the dab. The new squares start at row 10 and column 8 and step by 6 columns per view. The second one, at (14, 10), is painted in the zoomed view and covers screen columns 22 to 40 and rows 0 to 18. Under the quarter turn the third, at (20, 10), covers columns 34 to 40 and rows 24 to 30.

To guard against a square that is invisible or has no effect, expectDabRedrawn also requires that the screen before and after the dab differ somewhere. This applies to the old edge dab too, so that test becomes slightly stricter. It holds there because the square maps to screen columns 14 to 20 and rows 4 to 10 in the turned view, and opaque red replaces what was there.

For the alpha case I paint the same square at (12, 10) four times in the turned view: opaque red, blue with alpha 96, fully erased, and yellow with alpha 96. Using one spot is deliberate, since each step then has to replace the result of the previous one. Had the blue been blended onto the old red instead of replacing it, red would remain in the picture by far more than the kTolerance of 3 bytes. The erasing step similarly fails if any of the blue survives.

The expected picture needs no new arithmetic. dab already writes the given colour, alpha included, into the test's own copy of the top picture, and showsComposite works out the screen from that copy. Only its comment speaks of an opaque square, which would be false for the new callers, so I reword it to say that the square replaces what the layer held.

Timing is the part I treat carefully. The present test reads the tile count straight after dab, without running frames, and expects exactly one more. I keep that order, because it pins down that the dab is composited at once. At the end of expectDabRedrawn I run frames so the canvas settles before the next dab or move. Whether a second dab without a frame in between would be composited immediately still has to be checked, so I do not assert anything about it.

The count for a move is taken just before the transform is set, after those frames have run. All views have a scale of 1 or 3, so none should need a reduced level that a dab might have left dirty. After the last dab I go through all the moves once more. This way every square, including the one painted last, is seen from every view in which it lies on the screen, and the tile count must stay where it is.

Two smaller points follow. dab returns void and can probably stop on a fatal assertion, after which the later checks would be misleading, so the helper wraps it in ASSERT_NO_FATAL_FAILURE. Also, the file uses std::memcmp and uint8_t, but it includes only cmath and vector from the standard library directly. Since the comparison now lives in a helper that three tests rely on, I include cstdint and cstring explicitly.

What the tests pin down in the end is that a dab costs one composited tile in each of these views, that the screen then matches the worked-out composite within the existing tolerance, and that border, shadow and background do not change by a single byte. Later moves must show the same composite with no tile made. I do not demand byte equality inside the document away from the square, because showsComposite already covers that area and the renderer is allowed small rounding differences there.

@@ -1,5 +1,6 @@
 // The canvas shows the cached composite: moving the view redraws it without
-// compositing again, and a dab redraws what it changed. Every picture is
+// compositing again, and a dab redraws what it changed, whatever its alpha and
+// the view it is painted in, and stays when the view moves on. Every picture is
 // checked against a composite worked out here, pixel by pixel.
 #include "CanvasPathFixture.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/ImageComparison.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +26,23 @@
 // 8-bit composite and premultiplied copies each round, and the renderer samples
 // 8-bit texels slightly low.
 constexpr int kTolerance = 3;
+
+// Where the view starts, and the document turned a quarter.
+constexpr CGAffineTransform kStartView = CGAffineTransformMake(1, 0, 0, 1, 8, 4);
+constexpr CGAffineTransform kTurnedView = CGAffineTransformMake(0, 1, -1, 0, 50, 4);
+
+struct NamedView {
+    const char* name;
+    CGAffineTransform transform;
+};
+
+// The moves a test makes one after another from the start.
+constexpr NamedView kMoves[] = {
+    {"pan", CGAffineTransformMake(1, 0, 0, 1, 13, 1)},
+    {"zoom to 300 %", CGAffineTransformMake(3, 0, 0, 3, -20, -30)},
+    {"quarter turn", kTurnedView},
+    {"back", kStartView},
+};
 
 struct Straight {
     double r = 0, g = 0, b = 0, a = 0;
@@ -75,6 +95,17 @@
 
     uint64_t tilesComposited() const {
         return KivProcessingManager::sharedInstance().graphProcessor().dirtyTilesMade();
+    }
+
+    // Moves the view to the transform: it shows the composite as it is, and no
+    // tile is composited for it.
+    void expectMoveShowsCache(CGAffineTransform transform) {
+        const uint64_t composited = tilesComposited();
+        canvas->setCanvasTransform(transform);
+        runFrames();
+        EXPECT_EQ(controller->refresh(), MVCanvasRefreshNone);
+        EXPECT_TRUE(showsComposite(transform));
+        EXPECT_EQ(tilesComposited(), composited);
     }
 
     // The screen as the composite under the transform should show it: pixels
@@ -105,6 +136,23 @@
         return expected;
     }
 
+    // How many pixels outside the document (border, shadow, background) differ
+    // between two screens of the view at the transform.
+    int changedOutsideDocument(CGAffineTransform transform, const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) const {
+        const CGAffineTransform toDocument = CGAffineTransformInvert(transform);
+        int changed = 0;
+        for (int y = 0; y < kViewHeight; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) {
+                const CGPoint p = CGPointApplyAffineTransform(CGPointMake(x + 0.5, y + 0.5), toDocument);
+                const bool inside = p.x >= 0 && p.y >= 0 && p.x < kSide && p.y < kSide;
+                const size_t at = (static_cast<size_t>(y) * kViewWidth + x) * 4;
+                if (!inside && std::memcmp(before.data() + at, after.data() + at, 4) != 0) ++changed;
+            }
+        }
+        return changed;
+    }
+
     std::vector<uint8_t> screen() {
         const QImage grabbed = view->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
         std::vector<uint8_t> bytes(static_cast<size_t>(kViewWidth) * kViewHeight * 4);
@@ -120,8 +168,8 @@
                                            kTolerance);
     }
 
-    // Paints an opaque square into the top layer and announces it as a stroke's
-    // dabs, as the brush engine does.
+    // Puts a square of the colour, with its alpha, in place of what the top layer
+    // held there and announces it as a stroke's dabs, as the brush engine does.
     void dab(int x, int y, int side, const QColor& colour) {
         for (int j = y; j < y + side; ++j)
             for (int i = x; i < x + side; ++i) top.setPixelColor(i, j, colour);
@@ -139,59 +187,81 @@
             Notification(QStringLiteral("KivStrokeDidDraw"), QVariantMap{{QStringLiteral("blit"), false}}));
     }
 
+    // Paints a dab that lies on the screen in the view at the transform: one tile
+    // is composited, the screen shows the new composite at once, and nothing
+    // outside the document changes.
+    void expectDabRedrawn(CGAffineTransform transform, int x, int y, int side, const QColor& colour) {
+        const std::vector<uint8_t> before = screen();
+        const uint64_t composited = tilesComposited();
+        ASSERT_NO_FATAL_FAILURE(dab(x, y, side, colour));
+        EXPECT_EQ(tilesComposited(), composited + 1);
+        const std::vector<uint8_t> after = screen();
+        EXPECT_TRUE(before != after) << "the dab does not show";
+        EXPECT_TRUE(showsComposite(transform));
+        EXPECT_EQ(changedOutsideDocument(transform, before, after), 0);
+        runFrames();
+    }
+
     QImage bottom, top;
     std::shared_ptr<KivLayer3> topLayer;
 };
 INSTANTIATE_CANVAS_PATHS(MVCanvasTilesTest);
 
 TEST_P(MVCanvasTilesTest, MovingTheViewShowsTheCachedCompositeWithoutCompositingAgain) {
-    const CGAffineTransform start = CGAffineTransformMake(1, 0, 0, 1, 8, 4);
-    showLayers(start);
-    ASSERT_TRUE(showsComposite(start));
-    const struct {
-        const char* move;
-        CGAffineTransform transform;
-    } moves[] = {
-        {"pan", CGAffineTransformMake(1, 0, 0, 1, 13, 1)},
-        {"zoom to 300 %", CGAffineTransformMake(3, 0, 0, 3, -20, -30)},
-        {"quarter turn", CGAffineTransformMake(0, 1, -1, 0, 50, 4)},
-        {"back", start},
-    };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.move);
-        const uint64_t composited = tilesComposited();
-        canvas->setCanvasTransform(move.transform);
-        runFrames();
-        EXPECT_EQ(controller->refresh(), MVCanvasRefreshNone);
-        EXPECT_TRUE(showsComposite(move.transform));
-        EXPECT_EQ(tilesComposited(), composited);
+    showLayers(kStartView);
+    ASSERT_TRUE(showsComposite(kStartView));
+    for (const NamedView& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        expectMoveShowsCache(move.transform);
     }
 }
 
 TEST_P(MVCanvasTilesTest, ADabRedrawsWhatItChangedAndLeavesTheRestOfTheScreen) {
     // Turned a quarter, so that the square near the document's edge lies across
     // tile rows and columns of the screen, beside the border.
-    const CGAffineTransform turned = CGAffineTransformMake(0, 1, -1, 0, 50, 4);
-    showLayers(turned);
-    ASSERT_TRUE(showsComposite(turned));
-    const std::vector<uint8_t> before = screen();
-    const uint64_t composited = tilesComposited();
-    dab(0, 30, 6, QColor(255, 0, 0, 255));
-    EXPECT_EQ(tilesComposited(), composited + 1);
-    const std::vector<uint8_t> after = screen();
-    EXPECT_TRUE(showsComposite(turned));
-    // Outside the document (border, shadow, background) nothing changed.
-    const CGAffineTransform toDocument = CGAffineTransformInvert(turned);
-    int changedOutside = 0;
-    for (int y = 0; y < kViewHeight; ++y) {
-        for (int x = 0; x < kViewWidth; ++x) {
-            const CGPoint p = CGPointApplyAffineTransform(CGPointMake(x + 0.5, y + 0.5), toDocument);
-            const bool inside = p.x >= 0 && p.y >= 0 && p.x < kSide && p.y < kSide;
-            const size_t at = (static_cast<size_t>(y) * kViewWidth + x) * 4;
-            if (!inside && std::memcmp(before.data() + at, after.data() + at, 4) != 0) ++changedOutside;
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    showLayers(kTurnedView);
+    ASSERT_TRUE(showsComposite(kTurnedView));
+    expectDabRedrawn(kTurnedView, 0, 30, 6, QColor(255, 0, 0, 255));
+}
+
+TEST_P(MVCanvasTilesTest, ADabInAnyViewShowsAtOnceAndStaysWhenTheViewMovesOn) {
+    showLayers(kStartView);
+    ASSERT_TRUE(showsComposite(kStartView));
+    // Squares side by side over the upper edge of the green band, each on the
+    // screen in the view it is painted in.
+    int x = 8;
+    for (const NamedView& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        expectMoveShowsCache(move.transform);
+        expectDabRedrawn(move.transform, x, 10, 6, QColor(255, 0, 9 * x, 255));
+        x += 6;
+    }
+    // Once more round the views, with every square painted.
+    for (const NamedView& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        expectMoveShowsCache(move.transform);
+    }
+}
+
+TEST_P(MVCanvasTilesTest, ADabOfAnyAlphaTakesThePlaceOfWhatTheLayerHeld) {
+    showLayers(kTurnedView);
+    ASSERT_TRUE(showsComposite(kTurnedView));
+    // The same square each time, so that anything left of the step before shows
+    // through. It also covers bottom pixels without alpha, where erasing has to
+    // bring the checkerboard back.
+    const struct {
+        const char* name;
+        QColor colour;
+    } steps[] = {
+        {"opaque", QColor(255, 0, 0, 255)},
+        {"translucent in place of opaque", QColor(0, 0, 255, 96)},
+        {"erased", QColor(0, 0, 0, 0)},
+        {"translucent in place of nothing", QColor(255, 255, 0, 96)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectDabRedrawn(kTurnedView, 12, 10, 6, step.colour);
+    }
 }
 
 }  // namespace
